When the pending queue's count is larger than its number of stored entries, the slot lookup in the initial list tests reads past the end of the entries. The mismatch should show up as an ordinary test failure, without undefined behaviour, so that a broken list gives a readable report.

Valore scans CodaImpRx.Voci with CodaImpRx.Conteggio as its only bound. The count and the vector are separate fields, and nothing in Valore compares them. EsattamenteInOrdine does compare them with ASSERT_EQ, but its own comment says that a fatal failure there ends only the helper and not the calling test. The test therefore goes on to its lookups, and Valore indexes with the count that has just been found wrong. A caller that does not go through EsattamenteInOrdine gets no check at all.

Suppose a list arrives with Conteggio 31 and only 30 entries. Because the scan continues past a match, every lookup reaches index 30, one past the last entry, whichever slot is asked for. Reading Slot there is undefined behaviour, and if the garbage happens to match, a garbage variant is copied as well. With the new bound, the scan stops at index 29 and each lookup reports that 31 exceeds 30. A slot stored among the 30 entries still returns its value, while slot 31, if it is the missing one, also fails with zero matches. For a sound list with 31 and 31, both versions visit the same entries and return the same value.

I could make the callers stop when EsattamenteInOrdine fails, but that would protect only the tests that call it. It would also work against the intent stated in Valore, that the remaining slots are still compared after a failure. Putting the bound in the lookup covers every use and keeps that behaviour. The new expectation is non-fatal for the same reason, and also because Valore returns a value, which rules out an ASSERT macro.

I only require that the count does not exceed the number of entries. Exact equality remains the job of EsattamenteInOrdine, because an emptied queue legitimately holds one blank entry with count 0. The comment in that helper should also say that lookups still run after a failure there and stay within the entries on their own.

@@ -44,16 +44,22 @@
         v);
 }
 
-/// The value queued for a slot number; fails when the slot is not queued exactly once.
+/// The value queued for a slot number; fails when the slot is not queued exactly once or when
+/// the queue's count runs past its entries.
 ValoreImp Valore(int16_t slot) {
+    // The count is kept apart from the vector, so a wrong one could lead the scan past the end.
+    // It is reported here, and the scan stops at the last entry that exists.
+    const auto& voci = CodaImpRx.Voci;
+    const int presenti = static_cast<int>(voci.size());
+    EXPECT_LE(CodaImpRx.Conteggio, presenti) << "count past the entries, slot " << slot;
     // The scan goes on past a match, so a slot queued twice is counted as 2 and reported instead
     // of being hidden by its first entry.
     int trovati = 0;
     ValoreImp valore;
-    for (int i = 0; i < CodaImpRx.Conteggio; ++i)
-        if (CodaImpRx.Voci[static_cast<size_t>(i)].Slot == slot) {
+    for (int i = 0; i < CodaImpRx.Conteggio && i < presenti; ++i)
+        if (voci[static_cast<size_t>(i)].Slot == slot) {
             ++trovati;
-            valore = CodaImpRx.Voci[static_cast<size_t>(i)].Valore;
+            valore = voci[static_cast<size_t>(i)].Valore;
         }
     // A failure here does not end the function: with no match the caller gets a
     // default-constructed value, with several the last one, and the remaining slots are still
@@ -120,7 +126,8 @@
     static void EsattamenteInOrdine(int16_t ultimo) {
         // The count and the vector size are separate values and must agree. Being fatal, these
         // checks also keep the loop below from indexing past the end; they end only this helper,
-        // not the calling test.
+        // not the calling test. The lookups through Valore still run after a failure here and keep
+        // within the entries on their own.
         ASSERT_EQ(CodaImpRx.Conteggio, ultimo);
         ASSERT_EQ(CodaImpRx.Voci.size(), static_cast<size_t>(ultimo));
         for (int16_t n = 1; n <= ultimo; ++n)
